The expression tests evaluate most texts only once, in a fresh interpreter. An interpreter keeps what it read from a text and may take a shorter way the next time, so a fault that shows only on a later evaluation would pass unnoticed. I want the value table, the error table, the translated operands, the routine that shadows a variable and the nesting refusals checked over several evaluations in one interpreter. Please also cover variables whose value, kind or position changes between evaluations, and a string index that changes inside a loop. Present expectations must stay.

The value table in `PrecedenceAndTypes` builds a `Harness` per case, calls `Eval` once and compares the kind and the number. The error table in `MessagesAndCodes` does the same with the code and the message. Each of those cases therefore looks only at the first evaluation of a text by an interpreter that has just been made.

That first evaluation is not the usual one in a running program. `TPasCalc` keeps a cache of token texts with their expression trees, and `EvaluateUnit` tries quick forms on a tree that is already compiled before it falls back to the full way. A text met for the first time has no such tree, so a single `Eval` in a fresh `Harness` probably never reaches the quick forms. A fault there, such as a wrong result for an integer sum or a remembered variable position that is out of date, could leave both tables passing.

The one test that already evaluates a text twice is the one about `MAX`, where the same text reads first the routine and then the variable. Even there each state is evaluated once, so the variable is never read again after the interpreter has found it. The idea is right, and I want to apply it to the other evaluation checks as well.

The simplest way is to repeat the same `Eval` in one `Harness` and to expect the same outcome each time. I choose three readings, held in `kReadings`. The first compiles the text, the second is the first to meet the kept tree, and the third catches something that the second reading itself may have recorded wrongly. Two would cover most of this, but the third costs almost nothing for expressions this small.

I prefer two helpers, `ExpectValue` and `ExpectFailure`, to a loop written out in every test. The value table already contains the comparison that is needed: Booleans by truth, everything else through `ToReal`. Moving it into `ExpectValue` lets the new variable tests use exactly the same rules. The kind is still compared, so an integer 3 and a real 3 stay different results. For the `MAX` test this is slightly stricter than today, because at present only `whole()` is compared there.

Failures need more care, because an interpreter records the first error of a run and may still hold it when the next `Eval` begins. A second failing call could then report the old error without having evaluated anything, and the repetition would prove nothing. The string index test runs one failing script after another in the same `Harness` and gets a different message each time, so the error state is cleared somewhere between one run and the next. `ClearError` relies on that: it runs a trivial assignment to `Z` and then asserts that `ErrorCode()` is 0.

An example from the error table is `1 / 0`. Today it is evaluated once and must fail with code 5 and the message `Invalid operand types for "/"`. With the new lines it must do so three times, with the error cleared before the second and third readings. A successful example is `2 + 3 * 4`, which today has to give the integer 14 once and afterwards has to give it three times in the same interpreter.

The text `1 2 3` is a special case, because it fails and leaves the code at 0. No error has to be cleared between its readings, so I simply loop over it and check the code each time. The empty source that follows keeps its single check, as it has no expression that could be kept.

Constants alone do not exercise remembered variables, so I add a test on `N + 1`. With `N` holding the integer 2 the sum is the integer 3. With 2147483647 the sum leaves 32 bits and becomes the real 2147483648. The string `1` gives the real 2, and a true Boolean gives the integer 0, because TRUE enters sums as -1. Last comes the string `A`, which must fail with code 5. These results follow the rules that the value table already fixes for literals, only reached through a variable whose position stays the same while its kind changes.

That last step uses a plain `Eval` and not `ExpectFailure`. Clearing the error means running a script, and I do not want this test to depend on whether a run leaves the variables of the interpreter alone. A single failing reading after several successful ones is also the interesting case here, since the text has been evaluated many times by then.

A second new test moves the variable. `N` is missing at first, then it is added after `FIRST` and has to be found. Removing `FIRST` moves `N` forward by one place, and adding `LAST` puts another record in the place that `N` had. An interpreter that trusted the old position would read 9 instead of 7. After `N` is removed as well, the text must fail again with code 3. Here `ExpectFailure` is safe, because the variable is meant to be absent anyway.

Scripts get the same treatment where it matters. A `WHILE` loop reads `S[I]` with `I` going from 1 to 3 and builds `CBA-` from `ABC`, starting with `-`. With 4 as the bound, the loop must fail with the message `String index out of range: 4` and code 19, and `R` must still hold `CBA-`. I give this part its own `Harness` so that no error of the earlier failing scripts is around. The translation test runs its script three times and clears the variables before each pass, since values left by the pass before could otherwise hide an assignment that no longer happens.

The nesting test evaluates both oversized texts three times and expects code 30 each time. Afterwards the same interpreter must still evaluate `(1 + 2) * 3` to 9. The recursion budget lives in the environment and is charged and given back by a guard, so a refusal that failed to give its share back would show up here, while today's test would miss it. The source is 100001 characters long in one case and 200001 in the other, which is why `ReadingLabel` puts only the first 60 characters into the trace.

What the tests should pin down is that a kept text behaves like one read for the first time. One existing detail changes for whoever reads the output: a failed check now names the source together with the number of the reading, so a fault that appears only from the second reading on is recognisable at once. Every source, kind, code and message already expected in the places I touch is still expected. The interpreter itself needs no change for this.

@@ -18,6 +18,51 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The interpreter keeps what it read from a text, and a later evaluation of the same text may take
+// a shorter way than the first. Checks that hold for both evaluate a text this many times.
+constexpr int kReadings = 3;
+
+// Start of the source and number of the reading, shown when a check fails.
+std::string ReadingLabel(const std::string& source, int reading) {
+  return source.substr(0, 60) + ", reading " + std::to_string(reading);
+}
+
+// Clears the error a failed evaluation left behind: a run begins with a clean error state.
+void ClearError(Harness& h) {
+  h.Run("Z := 0;");
+  ASSERT_EQ(h.calc().ErrorCode(), 0);
+}
+
+// Evaluates the source kReadings times in one Harness and expects this result each time.
+void ExpectValue(Harness& h, const std::string& source, ValueKind kind, double value) {
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    SCOPED_TRACE(ReadingLabel(source, reading));
+    ScriptValue v;
+    ASSERT_TRUE(h.Eval(source, v)) << h.message();
+    EXPECT_EQ(v.kind(), kind);
+    // Booleans are compared by truth, and other kinds are converted to real for the comparison.
+    if (v.kind() == ValueKind::Boolean) {
+      EXPECT_EQ(v.boolean(), value != 0);
+      continue;
+    }
+    double actual;
+    ASSERT_TRUE(ToReal(v, actual));
+    EXPECT_DOUBLE_EQ(actual, value);
+  }
+}
+
+// The same for a source that fails; the error is cleared between the readings.
+void ExpectFailure(Harness& h, const std::string& source, int code, const std::string& message) {
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    SCOPED_TRACE(ReadingLabel(source, reading));
+    if (reading > 1) ClearError(h);
+    ScriptValue v;
+    EXPECT_FALSE(h.Eval(source, v));
+    EXPECT_EQ(h.code(), code);
+    EXPECT_EQ(h.message(), message);
+  }
+}
 
 TEST(Scanner, CommentsAndCase) {
   EXPECT_EQ(Texts("{ note } x // tail"), Strings{"X"});
@@ -89,17 +134,7 @@
   for (const ExprCase& c : cases) {
     // A fresh Harness per case keeps variables and errors from carrying over.
     Harness h;
-    ScriptValue v;
-    ASSERT_TRUE(h.Eval(c.source, v)) << c.source << ": " << h.message();
-    EXPECT_EQ(v.kind(), c.kind) << c.source;
-    // Booleans are compared by truth, and other kinds are converted to real for the comparison.
-    if (v.kind() == ValueKind::Boolean) {
-      EXPECT_EQ(v.boolean(), c.value != 0) << c.source;
-      continue;
-    }
-    double actual;
-    ASSERT_TRUE(ToReal(v, actual));
-    EXPECT_DOUBLE_EQ(actual, c.value) << c.source;
+    ExpectValue(h, c.source, c.kind, c.value);
   }
 }
 
@@ -129,18 +164,54 @@
   };
   for (const FailCase& c : cases) {
     Harness h;
-    ScriptValue v;
-    EXPECT_FALSE(h.Eval(c.source, v)) << c.source;
-    EXPECT_EQ(h.code(), c.code) << c.source;
-    EXPECT_EQ(h.message(), c.message) << c.source;
+    ExpectFailure(h, c.source, c.code, c.message);
   }
   Harness h;
   ScriptValue v;
-  EXPECT_FALSE(h.Eval("1 2 3", v));  // fails without a message of its own
-  EXPECT_EQ(h.code(), 0);
+  // Fails without a message of its own, so there is no error to clear between the readings.
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    EXPECT_FALSE(h.Eval("1 2 3", v)) << "reading " << reading;
+    EXPECT_EQ(h.code(), 0) << "reading " << reading;
+  }
   // An empty source is refused with a message of its own.
   EXPECT_FALSE(h.Eval("", v));
   EXPECT_EQ(h.message(), "Empty string - not expression");
+}
+
+// The same text is evaluated again after its variable took a value of another kind.
+TEST(Evaluate, RepeatedTextFollowsTheVariablesKind) {
+  Harness h;
+  TVarList& vars = h.calc().Variables();
+  vars.AddVar(TVar{"N", ScriptValue::Integer(2)});
+  ExpectValue(h, "N + 1", ValueKind::Integer, 3);
+  vars.SetExisting("N", ScriptValue::Integer(2147483647));  // the sum leaves 32 bits
+  ExpectValue(h, "N + 1", ValueKind::Real, 2147483648.0);
+  vars.SetExisting("N", ScriptValue::String("1"));
+  ExpectValue(h, "N + 1", ValueKind::Real, 2);
+  vars.SetExisting("N", ScriptValue::Boolean(true));  // TRUE enters sums as -1
+  ExpectValue(h, "N + 1", ValueKind::Integer, 0);
+  vars.SetExisting("N", ScriptValue::String("A"));
+  ScriptValue v;
+  EXPECT_FALSE(h.Eval("N + 1", v));
+  EXPECT_EQ(h.code(), 5);
+  EXPECT_EQ(h.message(), "Invalid operand types for \"+\"");
+}
+
+// A variable is found by name even when it appears, moves or vanishes between two readings.
+TEST(Evaluate, RepeatedTextFindsMovedVariables) {
+  Harness h;
+  ExpectFailure(h, "N", 3, "Variable not found: N");
+  ClearError(h);
+  TVarList& vars = h.calc().Variables();
+  vars.AddVar(TVar{"FIRST", ScriptValue::Integer(1)});
+  vars.AddVar(TVar{"N", ScriptValue::Integer(7)});
+  ExpectValue(h, "N", ValueKind::Integer, 7);
+  // Without FIRST, N moves forward by one place, and LAST takes the place N had.
+  vars.Remove("FIRST");
+  vars.AddVar(TVar{"LAST", ScriptValue::Integer(9)});
+  ExpectValue(h, "N", ValueKind::Integer, 7);
+  vars.Remove("N");
+  ExpectFailure(h, "N", 3, "Variable not found: N");
 }
 
 // Once MISSING fails, the rest of the expression is not evaluated, so Tick is never called.
@@ -153,10 +224,8 @@
       return true;
     });
   });
-  ScriptValue v;
-  EXPECT_FALSE(h.Eval("MISSING + TICK()", v));
+  ExpectFailure(h, "MISSING + TICK()", 3, "Variable not found: MISSING");
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(h.message(), "Variable not found: MISSING");
 }
 
 TEST(Evaluate, StringsAndCharacterIndexes) {
@@ -179,6 +248,16 @@
   EXPECT_EQ(h.message(), "Invalid variable type: N");
   EXPECT_FALSE(h.Run("C := S[1;"));
   EXPECT_EQ(h.message(), "] expected");
+  // In a loop the same S[I] is read again with another index on each pass.
+  Harness loop;
+  EXPECT_TRUE(loop.Run("S := 'ABC'; R := '-'; I := 1; "
+                       "WHILE I <= 3 DO BEGIN R := S[I] + R; I := I + 1; END;"));
+  EXPECT_EQ(loop.Var("R").text(), "CBA-");
+  EXPECT_FALSE(loop.Run("S := 'ABC'; R := '-'; I := 1; "
+                        "WHILE I <= 4 DO BEGIN R := S[I] + R; I := I + 1; END;"));
+  EXPECT_EQ(loop.message(), "String index out of range: 4");
+  EXPECT_EQ(loop.code(), 19);
+  EXPECT_EQ(loop.Var("R").text(), "CBA-");
 }
 
 // A double-quoted operand is translated only when it is used in an operation, here + ''. A direct
@@ -188,11 +267,17 @@
   h.env().languageText = [](std::string_view key) {
     return key == "HELLO" ? std::string("Hallo") : key == "MENU.QUIT" ? std::string("Ende") : std::string();
   };
-  EXPECT_TRUE(h.Run("A := \"HELLO\"; B := \"HELLO\" + ''; C := '' + \"MENU.QUIT\"; D := \"NONE\" + '';"));
-  EXPECT_EQ(h.Var("A").text(), "\"HELLO\"");
-  EXPECT_EQ(h.Var("B").text(), "Hallo");
-  EXPECT_EQ(h.Var("C").text(), "Ende");
-  EXPECT_EQ(h.Var("D").text(), "\"NONE\"");
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    // Values of the pass before must not stand in for those of this one.
+    h.calc().Variables().ClearVars();
+    EXPECT_TRUE(h.Run("A := \"HELLO\"; B := \"HELLO\" + ''; "
+                      "C := '' + \"MENU.QUIT\"; D := \"NONE\" + '';"));
+    EXPECT_EQ(h.Var("A").text(), "\"HELLO\"");
+    EXPECT_EQ(h.Var("B").text(), "Hallo");
+    EXPECT_EQ(h.Var("C").text(), "Ende");
+    EXPECT_EQ(h.Var("D").text(), "\"NONE\"");
+  }
 }
 
 // When a routine and a variable share a name, the routine is called.
@@ -204,28 +289,31 @@
     });
   });
   h.calc().Variables().AddVar(TVar{"MAX", ScriptValue::Integer(1)});
-  ScriptValue v;
-  ASSERT_TRUE(h.Eval("max", v));
-  EXPECT_EQ(v.whole(), 42);
+  ExpectValue(h, "max", ValueKind::Integer, 42);
   // Removing the routine lets the same cached text read the variable.
   h.calc().AddFunction("MAX", nullptr);
   // The cached expression looks the name up again and now finds only the variable.
-  ASSERT_TRUE(h.Eval("max", v));
-  EXPECT_EQ(v.whole(), 1);
+  ExpectValue(h, "max", ValueKind::Integer, 1);
 }
 
 // 100000 open brackets and a chain of 100000 additions both exceed the nesting limit and fail with
 // code 30.
 TEST(Evaluate, DeepNestingIsRefusedNotCrashed) {
-  Harness h;
-  ScriptValue v;
-  EXPECT_FALSE(h.Eval(std::string(100000, '(') + "1", v));
-  EXPECT_EQ(h.code(), 30);
   std::string chain = "1";
   for (int i = 0; i < 100000; ++i) chain += "+1";
-  Harness g;
-  EXPECT_FALSE(g.Eval(chain, v));
-  EXPECT_EQ(g.code(), 30);
+  for (const std::string& source : {std::string(100000, '(') + "1", chain}) {
+    Harness h;
+    for (int reading = 1; reading <= kReadings; ++reading) {
+      SCOPED_TRACE(ReadingLabel(source, reading));
+      if (reading > 1) ClearError(h);
+      ScriptValue v;
+      EXPECT_FALSE(h.Eval(source, v));
+      EXPECT_EQ(h.code(), 30);
+    }
+    // A refusal uses up nothing of the nesting limit: ordinary text is still evaluated.
+    ClearError(h);
+    ExpectValue(h, "(1 + 2) * 3", ValueKind::Integer, 9);
+  }
 }
 
 }  // namespace
